Two checks in the overlay tests, the pixel counter and the RGB-to-luma comparison, each work out by hand where a displayed pixel lies in the bottom-up picture, then read colours by byte offset. The row flip is easy to get wrong and the bare offsets hide which colour is meant. Both should read pixels by displayed position and named colour, with the same checks and expectations.

The RGB picture is stored bottom-up, so the row displayed at y starts at (FRAME_HEIGHT - 1 - y) * PICTURE_ROW_BYTES. Both count and the comparison with the RGB surface spell out that expression, cast included, and then index bytes from a row pointer. In count the colours are p[0], p[1] and p[2], and in the comparison the grey is row[x * 3 + 1]. A reader has to remember the blue, green, red order to see that this last offset is the green byte. If one copy of the row flip were changed wrongly, that check would look at the wrong end of the picture.

I want one small function that takes a displayed column and row and returns the pixel as a value with blue, green and red members. With a defaulted equality operator, the tests for pure black and for the untouched background in count become whole-pixel comparisons instead of three joined byte comparisons. The simulated camera's Rgb struct in sim/scene.h already has this shape, but its members are in red, green, blue order and it belongs to the scene, so I prefer a local type in the order the picture stores its bytes. A helper returning only a row pointer would remove the duplicated flip but leave the bare offsets. GREEN stays an array, and count builds its background pixel from the three elements.

Take the top-left pixel, x = 0 and y = 0. With 384 rows of 1,536 bytes, the present code in count goes to byte 383 * 1,536 = 588,288 and reads three bytes there. The new function computes the same offset and returns the same three bytes. If they are all 0, the pixel counts as black both before and after. If they equal GREEN, it counts as untouched both before and after.

In the comparison, a fully white pixel has 255 in its green byte. The present code reads it through row[x * 3 + 1], and the new code reads it as the green member. Either way the expected luma is (220 * 255 + 128 + 16 * 256) >> 8, which is 235. The assertion and its message with x and y stay as they are, so a failure still names the displayed position.

The order of the branches in count has to stay: black first, then white, then untouched, with any other pixel left uncounted. The white test keeps its strict limit of 200 on each colour, because antialiased edges are probably dimmer than that and should not count. The column and row arguments are both int and could be swapped by mistake, so I keep the x, y order that the luma call in the comparison already uses. No new test case is needed: these checks exercise the function directly, and a wrong flip or a wrong byte order would probably make them fail.

@@ -22,19 +22,34 @@
     int untouched = 0;  // still green
 };
 
+// One pixel of a bottom-up picture, its colours in the order they are stored.
+struct Pixel {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The pixel displayed at column x of row y (row 0 at the top) of a bottom-up picture.
+Pixel pixel_at(const std::uint8_t* picture, int x, int y) {
+    const std::uint8_t* p =
+        picture + static_cast<std::size_t>(FRAME_HEIGHT - 1 - y) * PICTURE_ROW_BYTES + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
 // Counts the displayed rows [y0, y1) and columns [x0, x1) of a bottom-up picture.
 Cell count(const std::uint8_t* picture, int y0, int y1, int x0, int x1) {
+    constexpr Pixel BLACK{0, 0, 0};
+    constexpr Pixel BACKGROUND{GREEN[0], GREEN[1], GREEN[2]};
     Cell c;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row =
-            picture + static_cast<std::size_t>(FRAME_HEIGHT - 1 - y) * PICTURE_ROW_BYTES;
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = row + x * 3;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            const Pixel p = pixel_at(picture, x, y);
+            if (p == BLACK)
                 ++c.black;
-            else if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+            else if (p.blue > 200 && p.green > 200 && p.red > 200)
                 ++c.white;
-            else if (p[0] == GREEN[0] && p[1] == GREEN[1] && p[2] == GREEN[2])
+            else if (p == BACKGROUND)
                 ++c.untouched;
         }
     }
@@ -170,11 +185,8 @@
     ASSERT_TRUE(rgb.surface);
     rgb.surface->draw(text);
     for (int y = 0; y < OverlaySurface::CELL_HEIGHT; ++y) {
-        const std::uint8_t* row =
-            rgb.surface->pixels() +
-            static_cast<std::size_t>(FRAME_HEIGHT - 1 - y) * PICTURE_ROW_BYTES;
         for (int x = 0; x < width; ++x) {
-            const int grey = row[x * 3 + 1];
+            const int grey = pixel_at(rgb.surface->pixels(), x, y).green;
             ASSERT_EQ(luma(x, y), (220 * grey + 128 + 16 * 256) >> 8) << x << "," << y;
         }
     }
